The CanvasScaler tests say little about content below the canvas. The blended screen ratios are checked on the canvas rectangle alone, the constant factor on one box at one screen size, and the safe-area panel at a single match value. Extend the tests so that nested rectangles are compared in screen pixels for each blended ratio, for a constant factor on two screen sizes, and when the scaler is enabled, disabled and enabled again. Check the safe-area panel at several match values too, and cover factors and screen sizes that give no positive scale, which should mean one pixel per unit.

The purpose of a scaler is to make UI content the right size on screen, so the tests should look mainly at content. In the test that runs through the screen cases, the checks after the layout pass are on the canvas itself: its width and height in units, and its corners, which span the whole screen. Those corners come out the same whatever the scale is, as long as the size in units is its inverse. A fault in how the scale reaches a child rectangle would pass there.

The constant factor test does look at a child, a box whose expected pixels are twice its units. It has a single level and the fixture's single screen size. One level cannot tell whether the factor applies once for the whole tree or once per rectangle.

My answer is a second rectangle inside the box. The box covers 10, 20, 100, 50 in canvas units. The inner one, called Mark, sits at 5, 15 inside the box and measures 40 by 20, so in canvas units it starts at 15, 35. At factor 2 its screen rectangle must be 30, 70, 80, 40. If the factor were applied again at the second level, its size would be 160 by 80, and the check would fail.

For the blended ratios the expected pixels depend on the case, so I need the expected rectangle multiplied by the case's scale. A small function that turns a rectangle in units into pixels does this, and the literals in the test stay in canvas units. For the fixed factors 2 and 3 I prefer literal pixel values, because a reader can verify them by eye and they do not share arithmetic with the helper.

Take the existing case of 2160 by 1920 with match 0.25. The scale is 2 to the power 0.75, about 1.682. Today the test checks that the canvas is about 1284.35 by 1141.64 units and covers 2160 by 1920 pixels, and it stops there. With the nested rectangles it also expects the box at about 16.82, 33.64 with a size of 168.18 by 84.09, and the mark at about 25.23, 58.86 with a size of 67.27 by 33.64.

I also want two more rows in that table. At 540 by 1920 with match 0.25 the width ratio is one half and the height ratio is 1, so the scale is 2 to the power minus 0.75, the shrinking counterpart of the row above. At 2160 by 960 with match 0.5 the ratios are 2 and one half. They cancel to exactly 1 in log space, whereas a plain average would give 1.25, so this row states the blending rule very clearly.

The rectangles are created once, before the loop, and not again in each case. That way the same objects go through a series of screen sizes, and the checks also show that a layout pass leaves no trace of the previous scale. This relies on AddRect counting from the parent's lower-left corner, which its description in the fixture promises. The scaler on/off test already depends on it, since its box keeps its units while the canvas changes size.

The constant mode has a property worth stating: it ignores the screen size. After the existing checks I change the screen to 540 by 960 and lay out again. The factor stays 2, the canvas becomes 270 by 480 units, and the two rectangles keep their pixel positions and sizes. An implementation that let the reference resolution leak into this mode would fail here.

CanvasScaler's header promises a scale of 1 for sizes or settings that give no positive scale. I pin it with a new test that sets the constant factor to 0 and to -2. In both cases the canvas reports 1, the canvas covers 1080 by 1920 pixels, and the box lands at its own unit values. A zero scale would otherwise collapse the content or divide the screen size by zero.

For the screen-driven mode I call ComputeScaleFactor directly with a size of 0 by 0, as this avoids laying out a canvas on an empty screen. Right after that I ask the same scaler about 2160 by 3840 and expect 2, so the result of 1 cannot come from a scaler that is simply not scaling. I leave out a zero reference resolution: its ratio is a division by zero, and infinity is arguably positive, so the header's wording does not settle the result clearly enough for a test.

The test that toggles the scaler checks the state after activation and after SetEnabled(false), but it never switches the scaler back on. I add that step, and I change the factor to 3 while the scaler is disabled. Enabling must then give the box 30, 60, 300, 150 and the mark 45, 105, 120, 60. If enabling did nothing, the rectangles would remain at one pixel per unit; if it restored a stale factor, they would show 2. The comment there speaks of two checks without UpdateLayout(), so it has to cover the later ones as well.

The safe-area panel is checked with match 1 only, which is a scale of 1.21875. The reason given for the expected result is that anchors are fractions of the canvas and the scale cancels out. That argument holds for other scales too, so I run the check for match 0, 0.5 and 1, which give scales of 1, about 1.104 and 1.21875. The panel must cover 0, 100, 1080, 2140 each time.

A pixel check alone would also pass if the match value had no effect at all. So inside the loop I compare the panel's size in units as well: 1080 by 2140 at match 0, about 978.3 by 1938.5 at 0.5, and about 886.2 by 1755.9 at 1. The anchor checks that follow do not depend on the match, so they stay after the loop.

Reading pixels from a scene object needs a cast to RectTransform at each call, and with nested rectangles that cast would be repeated many times. I give the fixture a ScreenRect that accepts a SceneObject and does the cast in one place. The existing tolerance of a hundredth of a pixel should be enough for the new values, because the coordinates are small and the scales stay below 4. Everything stays within the tests, and no existing expectation is weakened.

@@ -3,6 +3,8 @@
  * The tests choose a screen size and scaler values, let the canvas lay itself out, and compare
  * world corners, which are screen pixels here, with expected rectangles. The canvas rectangle in
  * units is the screen size divided by the scale, while its corners still span the whole screen.
+ * A box below the canvas and a mark inside that box show that the scale reaches both levels, and
+ * that it applies only once.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,12 @@
         Vector3 corners[4];
         rect.GetWorldCorners(corners);
         return Rect::MinMaxRect(corners[0].x, corners[0].y, corners[2].x, corners[2].y);
+    }
+
+    // The same for an object made by AddRect(), whose transform is a RectTransform; the cast is
+    // unchecked.
+    static Rect ScreenRect(const Engine::SceneObject& object) {
+        return ScreenRect(static_cast<const RectTransform&>(object.transform()));
     }
 };
 
@@ -44,6 +52,12 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-2f);
     EXPECT_NEAR(actual.width, expected.width, 1e-2f);
     EXPECT_NEAR(actual.height, expected.height, 1e-2f);
+}
+
+// A rectangle in canvas units, counted from the canvas's lower left corner, as screen pixels at
+// `scale` pixels per unit.
+Rect Scaled(const Rect& units, float scale) {
+    return {units.x * scale, units.y * scale, units.width * scale, units.height * scale};
 }
 
 // A match of 0 follows the width ratio alone and 1 the height ratio alone; expected is the
@@ -67,7 +81,13 @@
         {1080, 2340, 1, 2340.0f / 1920.0f},
         {1080, 2340, 0.5f, std::sqrt(2340.0f / 1920.0f)},
         {2160, 1920, 0.25f, std::exp2(0.75f)},
+        {540, 1920, 0.25f, std::exp2(-0.75f)},
+        // Twice the width and half the height cancel out; a plain average would give 1.25.
+        {2160, 960, 0.5f, 1},
     };
+    // Made once, so the same rectangles go through all the scales.
+    Engine::SceneObject& box = AddRect("Box", 10, 20, 100, 50);
+    Engine::SceneObject& mark = AddRect("Mark", 5, 15, 40, 20, &box);
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " match " + std::to_string(c.match));
         Engine::Screen::SetSize(c.width, c.height);
@@ -80,6 +100,9 @@
         EXPECT_NEAR(canvasRect().rect().width, c.width / c.expected, 1e-2f);
         EXPECT_NEAR(canvasRect().rect().height, c.height / c.expected, 1e-2f);
         ExpectRect(ScreenRect(canvasRect()), {0, 0, static_cast<float>(c.width), static_cast<float>(c.height)});
+        // The mark starts at (10 + 5, 20 + 15) in canvas units.
+        ExpectRect(ScreenRect(box), Scaled({10, 20, 100, 50}, c.expected));
+        ExpectRect(ScreenRect(mark), Scaled({15, 35, 40, 20}, c.expected));
     }
 }
 
@@ -87,9 +110,39 @@
     auto& scaler = canvasObject().AddComponent<Engine::CanvasScaler>();
     scaler.SetScaleFactor(2);
     Engine::SceneObject& box = AddRect("Box", 10, 20, 100, 50);
+    Engine::SceneObject& mark = AddRect("Mark", 5, 15, 40, 20, &box);
     canvas().UpdateLayout();
-    ExpectRect(ScreenRect(static_cast<RectTransform&>(box.transform())), {20, 40, 200, 100});
+    ExpectRect(ScreenRect(box), {20, 40, 200, 100});
+    ExpectRect(ScreenRect(mark), {30, 70, 80, 40});
     EXPECT_NEAR(canvasRect().rect().width, 540, 1e-3f);
+
+    // The constant factor ignores the screen: a smaller one holds fewer units of the same size.
+    Engine::Screen::SetSize(540, 960);
+    canvas().UpdateLayout();
+    EXPECT_NEAR(canvas().scaleFactor(), 2, 1e-4f);
+    EXPECT_NEAR(canvasRect().rect().width, 270, 1e-3f);
+    EXPECT_NEAR(canvasRect().rect().height, 480, 1e-3f);
+    ExpectRect(ScreenRect(box), {20, 40, 200, 100});
+    ExpectRect(ScreenRect(mark), {30, 70, 80, 40});
+}
+
+TEST_F(CanvasScalerTest, WithoutAPositiveScaleAUnitIsOnePixel) {
+    auto& scaler = canvasObject().AddComponent<Engine::CanvasScaler>();
+    Engine::SceneObject& box = AddRect("Box", 10, 20, 100, 50);
+    for (const float factor : {0.0f, -2.0f}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        scaler.SetScaleFactor(factor);
+        EXPECT_NEAR(canvas().scaleFactor(), 1, 1e-4f);
+        canvas().UpdateLayout();
+        ExpectRect(ScreenRect(canvasRect()), {0, 0, 1080, 1920});
+        ExpectRect(ScreenRect(box), {10, 20, 100, 50});
+    }
+
+    // An empty screen has ratios of 0. The second size shows that the same settings do scale.
+    scaler.SetUiScaleMode(Engine::CanvasScaleMode::ScaleWithScreenSize);
+    scaler.SetReferenceResolution({1080, 1920});
+    EXPECT_NEAR(scaler.ComputeScaleFactor({0, 0}), 1, 1e-4f);
+    EXPECT_NEAR(scaler.ComputeScaleFactor({2160, 3840}), 2, 1e-4f);
 }
 
 TEST_F(CanvasScalerTest, EnablingOrDisablingTheScalerLaysOutTheCanvasAtOnce) {
@@ -99,14 +152,23 @@
     auto& scaler = canvasObject().AddComponent<Engine::CanvasScaler>();
     scaler.SetScaleFactor(2);
     Engine::SceneObject& box = AddRect("Box", 10, 20, 100, 50);
+    Engine::SceneObject& mark = AddRect("Mark", 5, 15, 40, 20, &box);
     canvasObject().SetActive(true);
-    // There is no UpdateLayout() before this check or the next one: a call would hide it if
-    // activating or disabling failed to lay out the canvas.
-    ExpectRect(ScreenRect(static_cast<RectTransform&>(box.transform())), {20, 40, 200, 100});
+    // There is no UpdateLayout() anywhere in this test: a call would hide it if activating,
+    // disabling or enabling failed to lay out the canvas.
+    ExpectRect(ScreenRect(box), {20, 40, 200, 100});
+    ExpectRect(ScreenRect(mark), {30, 70, 80, 40});
 
     scaler.SetEnabled(false);
     // Without its scaler the canvas returns to one pixel per unit.
-    ExpectRect(ScreenRect(static_cast<RectTransform&>(box.transform())), {10, 20, 100, 50});
+    ExpectRect(ScreenRect(box), {10, 20, 100, 50});
+    ExpectRect(ScreenRect(mark), {15, 35, 40, 20});
+
+    // Enabling takes the factor as it is now, not as it was when the scaler was last enabled.
+    scaler.SetScaleFactor(3);
+    scaler.SetEnabled(true);
+    ExpectRect(ScreenRect(box), {30, 60, 300, 150});
+    ExpectRect(ScreenRect(mark), {45, 105, 120, 60});
 }
 
 TEST_F(CanvasScalerTest, ARectangleAnchoredToTheSafeAreaCoversItAtAnyScale) {
@@ -116,7 +178,6 @@
     auto& scaler = canvasObject().AddComponent<Engine::CanvasScaler>();
     scaler.SetUiScaleMode(Engine::CanvasScaleMode::ScaleWithScreenSize);
     scaler.SetReferenceResolution({1080, 1920});
-    scaler.SetMatchWidthOrHeight(1);
 
     // The way a safe-area layout fits a panel: anchors at the safe area's
     // fractions of the screen, no offsets.
@@ -126,10 +187,18 @@
     panel.SetAnchorMin({safe.xMin() / 1080, safe.yMin() / 2340});
     panel.SetAnchorMax({safe.xMax() / 1080, safe.yMax() / 2340});
     // With a zero size delta the rectangle equals the area between its anchors. Those are
-    // fractions of the canvas, so the scale of 2340 / 1920 cancels out.
+    // fractions of the canvas, so the scale cancels out: 1, about 1.104 and 1.21875 here.
     panel.SetSizeDelta(Vector2::zero);
-    canvas().UpdateLayout();
-    ExpectRect(ScreenRect(panel), {0, 100, 1080, 2140});
+    for (const float match : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("match " + std::to_string(match));
+        scaler.SetMatchWidthOrHeight(match);
+        canvas().UpdateLayout();
+        ExpectRect(ScreenRect(panel), {0, 100, 1080, 2140});
+        // In canvas units the panel does change, which shows that the match took effect.
+        const float scale = std::pow(2340.0f / 1920.0f, match);
+        EXPECT_NEAR(panel.rect().width, 1080 / scale, 1e-2f);
+        EXPECT_NEAR(panel.rect().height, 2140 / scale, 1e-2f);
+    }
     // 100 / 2340 and, below, 2240 / 2340.
     EXPECT_NEAR(panel.anchorMin().y, 0.042735f, 1e-6f);
     EXPECT_NEAR(panel.anchorMax().y, 0.957265f, 1e-6f);
